When a window is minimised while another of our windows, such as a cover, is open over it as its transient, the application does not enter the background. The cover gets no minimised state of its own, so it still counts as a normally shown window, and views never receive the did-enter-background notification. A shown window that belongs to a minimised one, directly or through other transients, should count as minimised too, so that the application reaches the background and returns when the parent is restored. A cover that has the focus itself should still keep the application active.

evaluate decides on background by comparing two counters. It increments shown for each visible tracked window and minimised for each one where iconified returns true, and it reports background only when shown is above zero and the two are equal. The comparison is sound, but the minimised count looks at each window in isolation.

The iconified helper reads the data stored under kIconifiedKey on that one window. stateChanged writes that data from the window-state event that the same window receives. A window that never receives an event with the iconified bit therefore counts as not minimised, whatever has happened to the window it sits on.

That matters for covers. The class's own description mentions a cover appearing over its parent, and such a cover is probably set as transient for that parent. When the user minimises the parent, a window manager commonly takes the transient off the screen as well, but it need not mark the transient as iconified. GTK still reports the cover as visible, because nobody has called hide on it.

Take a parent whose flag is 1 and a cover whose flag is 0, both visible and neither active. Today the loop ends with shown at 2, minimised at 1 and focused false. The test minimised == shown fails, so the application is not moved to background, although the user has minimised the window that the cover belongs to. The did-enter-background notification, which TNLApplication posts on that step, is never posted.

The relationship I need is already in GTK: gtk_window_get_transient_for returns the parent. A small helper, parentIconified, can follow that chain and report whether a visible ancestor carries the flag. With the same two windows, the cover then counts as minimised, both counters reach 2, and evaluate reports background. When the parent is restored, its flag goes back to 0, the cover no longer inherits anything, and minimised drops to 0.

I considered copying the flag onto the transients from stateChanged when the parent's event arrives. That leaves two sources for one value: a cover opened after the parent was minimised would miss the copy, and a cover moved to another parent would keep a stale one. Reading the parent at evaluation time avoids both problems. The stored flag keeps its single meaning, which is what the window's own events said, and the pass that the parent's event already schedules is enough for its transients too.

Focus needs a deliberate order. If a cover is active while its parent carries the flag, the present loop sets focused and the application becomes active. I want to keep that result, since a window with the focus is in use. So the cover's own iconified flag is checked first, then gtk_window_is_active, and only then the parent. A window that is itself iconified still counts as minimised even if GTK calls it active, exactly as the loop treats it now.

The parent's visibility matters as well. A parent can be hidden after it was minimised, and the data under kIconifiedKey may still say 1 at that point. Hidden windows are skipped by the loop, so it would be odd for one of them to decide how a visible cover counts. parentIconified therefore accepts an ancestor's flag only when gtk_widget_get_visible is true for that ancestor. For a hidden parent with flag 1 and a visible, unfocused cover, shown is 1 and minimised is 0, the same as today.

Covers can be stacked, so checking one level is not enough. With a first cover over the minimised parent and a second cover over the first, the second cover's direct parent has flag 0. Walking up the chain finds the flag two levels up, and three visible windows give shown 3 and minimised 3. The walk stops when there is no further parent. It assumes that the chain does not loop back on itself, which holds as long as covers are only ever placed over windows that already exist.

With three questions to ask in a fixed order, I prefer one function that classifies a window as hidden, minimised, unfocused or focused. The loop then only counts: it skips hidden windows, increments shown for the rest, and uses the classification for minimised and focused. That keeps the ordering rule in one place, next to the comment that explains it. The decision after the loop stays as it is, because the counters were what misled it.

Setting a new transient parent does not by itself schedule a pass through the code I am touching. I expect covers to get their parent before they are shown, so the parent should already be in place when evaluate next runs, but that order is worth checking in the window peer. The lookup adds a few pointer reads per unfocused window, which is negligible for a callback that folds bursts of changes together.

A test can call evaluate directly after synthesising state events, as the end-to-end view tests already do. It should show a parent with an unfocused transient, send the iconified state to the parent only, and expect background; then clear the state and expect the application to leave background. A second case should have an intermediate cover in the chain. A third should hide the flagged parent and check that the cover left on its own does not lead to background. Where the display can give focus, an active cover over a flagged parent should still give active.

@@ -1,9 +1,10 @@
 /*
  * Derives the application state from the tracked GTK windows. The handlers that track connects
  * only call schedule, which folds any burst of changes into one idle callback that runs evaluate.
- * evaluate counts the visible and iconified windows and looks for an active one, then reports
- * background, active or inactive to the shared TNLApplication. The tracker is a process-wide
- * singleton, and sawFocus stays set once any tracked window has been active.
+ * evaluate counts the visible and minimised windows and looks for an active one, then reports
+ * background, active or inactive to the shared TNLApplication. A window that is transient for a
+ * minimised one counts as minimised with it, unless it is active itself. The tracker is a
+ * process-wide singleton, and sawFocus stays set once any tracked window has been active.
  */
 #include "Platform/Gtk/TNLGtkApplicationState.h"
 
@@ -48,12 +49,16 @@
   schedule();
 }
 
+// Holds what the window's own state events said. A cover may get no such event when its parent is
+// minimised; parentIconified reads the parent's flag for that case.
 constexpr char kIconifiedKey[] = "tnl-iconified";
 
 gboolean stateChanged(GtkWidget* window, GdkEventWindowState* event, gpointer /*data*/) {
   // The event says it; GDK's own record may lag behind without a window manager.
   g_object_set_data(G_OBJECT(window), kIconifiedKey,
                     GINT_TO_POINTER((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0));
+  // This pass also covers the windows that are transient for this one, since evaluate reads the
+  // flag of their parent.
   schedule();
   // Returning FALSE lets other handlers still receive the event.
   return FALSE;
@@ -70,6 +75,42 @@
 
 bool iconified(GtkWindow* window) {
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kIconifiedKey)) != 0;
+}
+
+// Whether a visible window that this one is transient for, directly or through other transients,
+// is iconified. The flag of a hidden parent may be out of date, so it does not count.
+bool parentIconified(GtkWindow* window) {
+  for (GtkWindow* parent = gtk_window_get_transient_for(window); parent;
+       parent = gtk_window_get_transient_for(parent)) {
+    if (gtk_widget_get_visible(GTK_WIDGET(parent)) && iconified(parent)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a tracked window counts in evaluate.
+enum class Presence {
+  hidden,
+  minimised,
+  unfocused,
+  focused,
+};
+
+Presence presence(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+    return Presence::hidden;
+  }
+  if (iconified(window)) {
+    return Presence::minimised;
+  }
+  // Asked before the parent: a cover with the focus is in use, whatever its parent's state.
+  if (gtk_window_is_active(window)) {
+    return Presence::focused;
+  }
+  // Window managers take a transient off the screen with its parent, but need not mark it as
+  // iconified, and GTK still calls it visible.
+  return parentIconified(window) ? Presence::minimised : Presence::unfocused;
 }
 
 }  // namespace
@@ -93,20 +134,22 @@
   size_t minimised = 0;
   bool focused = false;
   for (GtkWindow* window : tracker().windows) {
-    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+    const Presence current = presence(window);
+    if (current == Presence::hidden) {
       continue;
     }
     ++shown;
-    if (iconified(window)) {
+    if (current == Presence::minimised) {
       ++minimised;
-    } else if (gtk_window_is_active(window)) {
+    } else if (current == Presence::focused) {
       focused = true;
     }
   }
   const auto application = TNLApplication::sharedApplication();
   // shown > 0 keeps the case of no visible windows from counting as all minimised. For example,
   // two shown windows that are both iconified give background, while one of them restored and
-  // active gives active.
+  // active gives active. An iconified parent with a shown cover over it gives background too,
+  // unless the cover is active.
   if (shown > 0 && minimised == shown) {
     application->setApplicationState(TNLApplicationState::background);
   } else if (focused) {
